When a tool looks up a session whose picture is held in compact form and memory for the whole picture is refused, the lookup fails at once with "There isn't enough memory to open the picture". The store may at that moment still be keeping finished renders, which it could draw again at any time. Those renders should make way before the lookup is refused, the least recently used first and no more of them than necessary. If the picture still cannot be opened once none are left, the same refusal should come as today.

`restoreWhole` calls `restoreImage` once on the session's `compactPixels`. If that gives no image, it throws an `MCPOperationError` straight away and asks the agent to try again in a moment. Nothing in that path releases any memory, so whether the next attempt goes better depends on what happens elsewhere in the meantime.

Meanwhile the store itself may hold a good deal of memory that it does not strictly need. `m_rendered` keeps finished pictures, and `trimRenderCache` lets their total grow up to `renderCacheBytes`, which the comment there gives as 256 MiB. These renders only save time, because a missing one is drawn again the next time it is asked for. A session whose pixels cannot be restored is of no use to the tool that looked it up, so the renders are the right thing to give up first.

The simplest answer would be to clear `m_rendered` on the first refusal and try once more. That throws away more than it has to, since one render can be about as large as the picture being restored. I prefer to drop one render, try again, and go on only while the restore is still refused. The order already exists: `trimRenderCache` removes the entry with the smallest `lastUse`. I move that choice into a small file-local template, `dropOldestRender`, so both places follow the same rule. It is a template because the entry type probably belongs to the store's private part, and a free function could not name it. The loop condition in `trimRenderCache` stays as it is, so the cache limit and the protection of the last render do not change.

Dropping the render may not be enough on its own, because the allocator can keep freed pages for its own later use. I therefore call `returnFreeMemoryToSystem` after each drop and before the next try. It is not free of cost, but it runs only after a refusal, so an ordinary lookup pays nothing for it.

As an example, suppose `m_rendered` holds three renders of 60 MiB with `lastUse` 4, 7 and 9, and a restore is refused that would succeed with 60 MiB more. Under the present lines `restoreImage` runs once and the tool gets the error, while 180 MiB of renders stay in place. Under the new lines the render with `lastUse` 4 goes, the second `restoreImage` call succeeds, and the renders with 7 and 9 remain. If memory is refused every time, the three renders go one after another, `restoreImage` runs four times in all, and the same error is thrown with the same text.

With no renders kept, the loop does not run, so there is one attempt and then the error, exactly as now. When the first attempt succeeds, the renders are not touched. The loop always ends, because each pass takes one entry out of `m_rendered`. A failed lookup can now cost all the kept renders, which is acceptable since they can be drawn again. The session itself is not changed before the throw, so it stays compact and can be looked up again later.

Two comments need to follow the new behaviour. The one at the top of the file says that renders go when their session is pruned or compacted, and it has to name this third occasion. The one in the lookup says that `m_whole` is left as it was when restoring throws. That remains true, but it should add that the kept renders are gone by then. Callers need no change, because the signature, the exception type and the message are the same.

A test can replace `restoreImage` with a function that refuses a set number of times. With two sessions rendered and one refusal, the lookup should return a whole picture and `heldBytes` should show that only the older render went. With constant refusal it should throw after one attempt more than there were renders, and a later lookup with a working `restoreImage` should succeed. A third case with no renders should see exactly one attempt.

@@ -5,7 +5,9 @@
  * the GUI thread; create, session and rest call it too, so a result may be in place before that
  * callback comes. putCompacted drops a result whose picture is back in m_whole, and otherwise
  * replaceCapture swaps it into the sessions sharing that capture. Renders are kept apart, one per
- * session, and go when the session is pruned or compacted.
+ * session, and go when the session is pruned or compacted. They also make way, the least recently
+ * used first, when memory for making a looked-up picture whole is refused: a render can be drawn
+ * again, while a session without its pixels is of no use to a tool.
  */
 #include "mcp/MCPSessionStore.h"
 
@@ -17,6 +19,19 @@
 #include <algorithm>
 
 namespace pixoranda {
+
+namespace {
+
+// Takes the least recently used render out of the store's kept ones, of which there must be at
+// least one. A template, as the type of the entries is private to the store.
+template <typename Renders>
+void dropOldestRender(Renders& rendered)
+{
+    const auto oldest = std::ranges::min_element(rendered, {}, [](const auto& entry) { return entry.second.lastUse; });
+    rendered.erase(oldest);
+}
+
+}
 
 // The id comes from the count, so with r1 and r2 stored the next is r3; this stays unique only as
 // long as revisions are appended and none is taken out. Moving `lastUsed` here is what puts off
@@ -116,7 +131,8 @@
     if (it == sessions.end())
         return nullptr;
     // The order matters: restoring gives the session a new capture, and that one belongs in
-    // `m_whole`, not the one without pixels. When restoring throws, `m_whole` is left as it was.
+    // `m_whole`, not the one without pixels. When restoring throws, `m_whole` is left as it was,
+    // but the kept renders are gone, given up in the attempt.
     restoreWhole(it->second);
     keepWhole(it->second.capture);
     return &it->second;
@@ -172,10 +188,8 @@
     // Five renders of 60 MiB make 300, over the limit of 256, so the least recently used goes and
     // 240 remain. The last one stays whatever its size; it is the one just made, which has the
     // highest `lastUse`.
-    while (m_rendered.size() > 1 && total() > renderCacheBytes) {
-        const auto oldest = std::ranges::min_element(m_rendered, {}, [](const auto& entry) { return entry.second.lastUse; });
-        m_rendered.erase(oldest);
-    }
+    while (m_rendered.size() > 1 && total() > renderCacheBytes)
+        dropOldestRender(m_rendered);
 }
 
 void MCPSessionStore::rest()
@@ -237,6 +251,15 @@
     if (!session.compactPixels)
         return;
     std::optional<QImage> image = restoreImage(*session.compactPixels);
+    // Refused memory is first sought in the kept renders. One goes at a time, so that no more are
+    // lost than it takes; with none left the refusal stands.
+    while (!image && !m_rendered.empty()) {
+        dropOldestRender(m_rendered);
+        // The allocator may hold on to what the render occupied, so the pages go back to the
+        // system before the next try.
+        returnFreeMemoryToSystem();
+        image = restoreImage(*session.compactPixels);
+    }
     if (!image)
         throw MCPOperationError("There isn't enough memory to open the picture of " + session.id + " now. Try again in a moment.");
     // The stored capture is const and may be shared with copies that tools hold, so a new one is
